When a check finds a newer version, the version card in the settings says nothing about what that version brings, although the service's answer can carry release notes. Show those notes in the card, under the status line and introduced by a short heading, so the user can judge the update there. They are to appear as plain text without blank lines, and notes of more than six non-blank lines are to be cut after the sixth with an ellipsis. Without an update, without notes, or once a later check has failed, the card looks as it does today.

The card is filled in `refresh()`, which takes the notifier's state and writes the version text, the status text and the button's label. None of these carries the release notes: `AppVersionInfo` has an optional `updateContent`, and `refresh()` does nothing with it. A user who reads in the settings that a newer version exists therefore has to go elsewhere to learn what it changes. The update dialog probably shows the notes, but whether it opens again for a version the user has chosen to ignore still has to be checked.

The data is already in the state, so no new request is needed. What is missing is a text derived from the state and a label to hold it. I keep the existing division of work: a free function, `versionNotesText`, turns the state into a string, and `refresh()` copies that string into a widget. The opening comment of the file counts two such functions, so it has to say three.

The obvious shortcut is to append the notes to the result of `versionStatusText`. I reject it because the unit tests compare that function's result with whole lines, and `statusText()` hands the same text to its callers. A multi-line status would also sit in the same row as the button and stretch that row. A separate label below the row leaves both functions' results alone and gives the notes the full width of the card. A tooltip would be smaller still, but users would hardly find it.

The notes must not outlive the answer they belong to. `versionStatusText` already puts failure first: with `error` set, or with `lastCheckFailed` set while an older `versionInfo` is still held, it returns 检查更新失败，请稍后重试. If the notes used a slightly different condition, the card could report a failed check and still list the contents of an update underneath. I therefore move that condition into a small helper, `showsFailure`, and let both functions call it. The expression itself is unchanged, so the status line gives the same result for every state.

Take a state with no error, `hasUpdate` true and `updateContent` equal to "修复崩溃\r\n\r\n新增深色模式". Today `refresh()` sets the version and the status, and these two lines of notes appear nowhere in what it writes. With the new code `versionNotesText` returns "更新内容：\n修复崩溃\n新增深色模式", and the label becomes visible with three lines. If `lastCheckFailed` then turns true while that answer is kept, the function returns an empty string, the label is hidden, and the status line reports the failure.

The length needs a limit, because the service decides how much it sends and the card is only one section of a settings page. I keep the first six non-blank lines. Eight such lines give the heading, lines one to six and a final "…", while exactly six give no ellipsis, because the mark is added only when a seventh non-blank line turns up. The limit counts lines of the source text, so one very long paragraph still wraps over as many rows as it needs. I accept that, since cutting inside a sentence would read worse.

Each line is trimmed before it is tested and stored. This removes the carriage return that Windows line endings leave after a split at `\n`, and it lets lines of mere spaces count as blank. The price is that indentation in nested lists is lost, which is tolerable in a short excerpt. If `updateContent` is absent or consists of white space, no line survives and the function returns an empty string, so the heading never stands alone.

The label gets `Qt::PlainText` explicitly. The text comes from a service, and a `QLabel` left to guess the format could take something that looks like markup for rich text. Plain text also keeps the line breaks that the function puts in.

The class declares members for the version label, the status label and the button, and the header is to stay as it is. So the notes label gets an object name, as its siblings have, and `refresh()` looks it up with `findChild` among the direct children. A helper supplies the name to both places, so they cannot drift apart. The constructor creates the label before its own call to `refresh()`, which means the lookup always finds it. `setVisible` follows whether the text is empty, and a hidden widget takes no room in the `QVBoxLayout`, so the card keeps its present height when there is nothing to tell.

A test should build a card over a notifier whose answer has an update with notes, find the label by its object name, and compare the text. It should also pin down six against seven non-blank lines, notes made only of blank lines, an answer with `hasUpdate` false that still carries content, and a failed check after a successful one. For the hidden cases `isHidden()` is the right question, because `isVisible()` is also false whenever the card itself has not been shown.

@@ -1,6 +1,6 @@
 /*
  * Shows the running version and lets the user check for a newer one. What is displayed is derived
- * from the notifier's state by two free functions, and refresh() is the one place that copies it
+ * from the notifier's state by three free functions, and refresh() is the one place that copies it
  * into the labels and the button. A manual check sets a flag of the card's own, refreshes, and
  * waits for the notifier's callback, which clears the flag, refreshes again and reports the
  * outcome.
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/features/app_update/application/app_version_notifier.h"
@@ -18,6 +19,50 @@
 using namespace Qt::StringLiterals;
 
 namespace bw {
+
+namespace {
+
+// Longer release notes are cut after this many lines, so that they do not take over the page.
+constexpr int maxNoteLines = 6;
+
+// refresh() finds the label of the release notes by this name.
+QString notesObjectName()
+{
+    return u"settingsVersionNotes"_s;
+}
+
+// Whether the card reports a failed check instead of the stored answer: an older answer says
+// nothing once a later check failed.
+bool showsFailure(const AppVersionState& state)
+{
+    return state.error || (state.versionInfo && state.lastCheckFailed);
+}
+
+// The start of the release notes of the update on offer, without blank lines. Empty when there is
+// no such update or it came without notes.
+QString versionNotesText(const AppVersionState& state)
+{
+    if (showsFailure(state) || !state.versionInfo || !state.versionInfo->hasUpdate)
+        return {};
+    const QStringList lines = state.versionInfo->updateContent.value_or(QString()).split(u'\n');
+    QStringList shown;
+    for (const QString& line : lines) {
+        // Trimming also drops the '\r' of a Windows line ending.
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == maxNoteLines) {
+            shown.append(u"…"_s);
+            break;
+        }
+        shown.append(text);
+    }
+    if (shown.isEmpty())
+        return {};
+    return u"更新内容：\n"_s + shown.join(u'\n');
+}
+
+} // namespace
 
 QString versionText(const AppVersionState& state)
 {
@@ -30,8 +75,7 @@
 // earlier is not announced after a later check has failed.
 QString versionStatusText(const AppVersionState& state)
 {
-    // An older answer says nothing once a later check failed.
-    if (state.error || (state.versionInfo && state.lastCheckFailed))
+    if (showsFailure(state))
         return u"检查更新失败，请稍后重试"_s;
     if (!state.versionInfo)
         return u"点击右侧按钮检查是否有新版本"_s;
@@ -69,6 +113,12 @@
     m_button->setObjectName(u"settingsCheckUpdate"_s);
     row->addWidget(m_button);
     column->addLayout(row);
+    auto* notes = settingsText(QString(), u"font-size: 13px; color: #94a3b8;"_s, this);
+    notes->setObjectName(notesObjectName());
+    // The notes come from the service and are never read as markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    column->addWidget(notes);
     // Needs the labels and the button, so it comes last; it also gives the button its first
     // action.
     refresh();
@@ -89,6 +139,11 @@
     const AppVersionState& state = m_notifier().state();
     m_version->setText(versionText(state));
     m_status->setText(versionStatusText(state));
+    const QString notesText = versionNotesText(state);
+    auto* notes = findChild<QLabel*>(notesObjectName(), Qt::FindDirectChildrenOnly);
+    notes->setText(notesText);
+    // Hidden, the label takes no room in the card.
+    notes->setVisible(!notesText.isEmpty());
     // Either flag counts: the notifier may be busy with a check started elsewhere, while
     // m_checking covers the one started by this card.
     const bool checking = state.isChecking || m_checking;
